The terrain tests check blocks, vertices, ray hits and log messages, but the checks touched here never ask CTerrain::GetHeight for the ground's height under a world point. A wrong diagonal, swapped axes or an answer from a replaced map could go unnoticed. Please cover that query: heights within a cell, on edges shared by blocks, near a peak where a ray also lands, beyond the blocks and in the bare band, after a block is deleted, after a refused or second map, and after shutdown. Where there is no ground, the caller's variable must stay untouched.

CTerrain::GetHeight promises quite a lot for one function. It gives the height of the ground the last load drew under a world point. It returns false, with the output untouched, beyond the map, in a band the blocks leave bare, and where a block has been deleted. The tests I want to extend already set up nearly all of these situations, but they look only at the block list, the log, vertices or a ray's hit. None of them asks the terrain itself for a height, so that contract is unchecked there.

This matters because the query is a second way of reaching the same ground. A ray goes through the collision mesh, whereas CTerrain keeps its own table of blocks by place, with a number of blocks per row and a number of cells per block. That table can go wrong while GetBlocks and the meshes stay right, and a test that reads only the list would still pass.

I start with two fixture helpers, one expecting ground at a height and one expecting no ground. Both fill the output variable with -1 before the call. No height here can be negative, because heights come from a byte, so -1 cannot be mistaken for an answer. The helper for missing ground also checks that the variable is still -1, so each such check covers the "untouched" half of the promise as well. Writing that out at each call would be long, and easy to forget in one place.

The most delicate part is height inside a cell. Four corners rarely lie in one plane, so the answer depends on which diagonal the cell is cut along. The index order 0 3 1, 1 3 4 for a side of three means that the cut joins the corner one step along x to the corner one step along z. For a side of two this becomes 0 2 1 and 1 2 3. A 17-pixel map gives exactly one such cell, which makes it the smallest useful case.

I give that cell the heights 0 at the origin, 40 along x, 80 along z and 200 at the far corner. At (2.5, 2.5) the first triangle gives 0 + 0.25 × 40 + 0.25 × 80 = 30, while the other diagonal would give 50. At (7.5, 7.5) the second triangle gives 200 - 0.25 × 120 - 0.25 × 160 = 130, against 150 for the other cut. The points (2.5, 5) and (5, 2.5) give 50 and 40, so exchanging x and z also shows. The point (5, 5) lies on the cut, where both triangles give 60.

Edges between blocks need their own case, since both neighbours hold the border points and CTerrainBlock::GetHeight promises the same height from both. A 33-pixel map makes four blocks of 20 units each. With heights (37x + 91z) % 200, the edge at x = 20 runs through 74, 165 and 56, so at z = 3 both blocks must give 74 + 0.3 × 91 = 101.3. I ask each block and then the terrain, and compare all of them with the worked value. Comparing the two blocks only with each other would accept the same mistake in both.

In the same test I ask a block about a point inside its neighbour. It must return false and leave the variable alone. Without that, a block that extends its last cell past its border would pass the edge cases, because at the border itself the extended value is still right.

A deleted block is the case where the list and the table by place differ most. After the second of four blocks goes, the list closes up to three entries, but the places of the other blocks must not move. I use heights x + 10z, so the four points I query give 11, 13, 31 and 33, and a shifted lookup would return the wrong number rather than a plausible one. I delete through Kill and DeleteDeadObjects, since that is how world objects go in the game, and then load the map again to see the hole filled.

The ray test over hill.tga already has a single raised pixel at (100, 50), but it casts only at that vertex and over flat ground. I add points on the flanks. At (1005, 502.5) the cell starting at the peak gives 200 - 0.5 × 160 - 0.25 × 160 = 80, and at (1002.5, 502.5) it gives 120. The loop keeps casting its ray and now also asks the terrain at the same point, so mesh and query are both held to one expected number. These new points lie strictly inside triangles, because I do not want a result to depend on how a ray meets an edge.

The table of map sizes is the natural place for the outer limits, because it already states how far each map's blocks reach. For every row I ask 5 units past the far edge along each axis and 5 units below zero along each axis, and expect no ground. The negative points matter because -0.5 of a cell truncates to cell 0 in an integer conversion. For rows with blocks I also ask 5 units inside the far corner. For sizes 16 and 1 the reach is 0, so the same points check that a map with no blocks gives no ground, even though an earlier row had some.

The log test says how wide the bare band is, and the query should agree with it. I take the middle of the band from FarCorner and the map's last grid point. For 272 that is halfway between 2550 and 2710, which is 2630, and for 33 it is halfway between 40 and 320, which is 180. Where the log reports a band there must be no ground at that distance along x, along z or along both. For 257, where the log reports none, there must be ground just inside the far corner.

For replaced and refused maps the present heights are all zero, so an answer from the wrong map would look the same as the right one. I give good.tga a height of 60 while the refused maps stay at zero, and check after each refusal that the ground is still at 60. In the second-map test, a.tga lies at 50 and b.tga at 90. After b.tga is loaded, (5, 5) must give 90, and (25, 25) must have no ground although the first map's blocks stay in the world. After CTerrain::Shutdown, (5, 5) must have none either.

I considered only comparing the query with ray casts everywhere, which would need no worked numbers. I prefer numbers, because agreement alone passes when both sides read a height map transposed, and because the first map's blocks still answer rays after a second load, when the query must not. I also leave points exactly on the outermost edge out of these checks, since strictly inside and strictly outside already settle what the contract says plainly.

No existing check is dropped or loosened. Changing the heights of good.tga, a.tga and b.tga leaves their sizes alone, and the existing checks around them compare pointers and counts, which do not depend on height. Float comparisons of heights use a tolerance of 1e-3, the one the ray test already uses, because 101.3 and similar values have no exact binary form. In the loops I add SCOPED_TRACE with the map's name or the script call, so that a failure inside a helper still says which row it belongs to.

@@ -1,5 +1,6 @@
 // Height maps: blocks laid over the grid, heights from the first byte of each
-// pixel, collision with the ground, and the maps that are refused.
+// pixel, the ground's height under a point, collision with the ground, and the
+// maps that are refused.
 
 #include "support/ImageWriter.h"
 #include "support/LoadingFixture.h"
@@ -48,6 +49,25 @@
             for (const CVector3& v : block->GetVertices())
                 far = CVector3(std::max(far.x, v.x), std::max(far.y, v.y), std::max(far.z, v.z));
         return far;
+    }
+
+    // No map holds a negative height, so a variable that still reads this was not written to.
+    static constexpr float kUntouched = -1.0f;
+
+    // Expects the terrain to have ground under world point (x, z), at this height.
+    static void ExpectGround(float height, float x, float z)
+    {
+        float ground = kUntouched;
+        ASSERT_TRUE(CTerrain::Get().GetHeight(x, z, &ground)) << x << ", " << z;
+        EXPECT_NEAR(height, ground, 1e-3) << x << ", " << z;
+    }
+
+    // Expects the terrain to have no ground under (x, z) and to leave the caller's variable alone.
+    static void ExpectNoGround(float x, float z)
+    {
+        float ground = kUntouched;
+        EXPECT_FALSE(CTerrain::Get().GetHeight(x, z, &ground)) << x << ", " << z;
+        EXPECT_EQ(kUntouched, ground) << x << ", " << z;
     }
 };
 
@@ -117,6 +137,16 @@
         WriteMap(name, c.size);
         ASSERT_EQ("true", Eval("LoadTerrainHeightmap('" + name + "')")) << c.size;
         ASSERT_EQ(c.blocks, Blocks().size()) << c.size;
+        // The ground ends where the blocks do, on all four sides. Half a cell below zero would
+        // truncate to cell 0, so the near sides are asked too. With no blocks the reach is 0 and
+        // the same points show that nothing is left of the map before.
+        SCOPED_TRACE(name);
+        ExpectNoGround(c.far + 5, 5);
+        ExpectNoGround(5, c.far + 5);
+        ExpectNoGround(-5, 5);
+        ExpectNoGround(5, -5);
+        if (c.blocks != 0)
+            ExpectGround(0, c.far - 5, c.far - 5);
         // With no blocks there is no first block to ask, and the load has already been checked as
         // a success.
         if (c.blocks == 0)
@@ -214,6 +244,90 @@
     DestroyGeom(ray);
 }
 
+TEST_F(TerrainTest, TheGroundsHeightIsThatOfTheDrawnTriangle)
+{
+    // A 17-pixel map is a single cell, drawn as the triangles 0 2 1 and 1 2 3, which meet along
+    // the line from (10, 0) to (0, 10). Its corners do not lie in one plane, so the height inside
+    // tells which way the cell is cut.
+    WriteMap("fold.tga", 17, [](int x, int z) -> std::uint32_t {
+        if (x == 0)
+            return z == 0 ? 0u : 80u;
+        return z == 0 ? 40u : 200u;
+    });
+    ASSERT_EQ("true", Eval("LoadTerrainHeightmap('fold.tga')"));
+    ASSERT_EQ(1u, Blocks().size());
+    const struct
+    {
+        float x, z, height;
+    } cases[] = {
+        {2.5f, 2.5f, 30}, // 50 if the cell were cut along the other diagonal
+        {2.5f, 5.0f, 50}, // this and the next change places if x and z do
+        {5.0f, 2.5f, 40},
+        {5.0f, 5.0f, 60}, // on the cut: the same from both triangles
+        {7.5f, 5.0f, 90},
+        {5.0f, 7.5f, 100},
+        {7.5f, 7.5f, 130}, // 150 along the other diagonal
+    };
+    for (const auto& c : cases)
+        ExpectGround(c.height, c.x, c.z);
+}
+
+TEST_F(TerrainTest, NeighbouringBlocksGiveTheSameHeightOnTheEdgeTheyShare)
+{
+    // Four blocks of 20 x 20 units. The heights along x = 20 are 74, 165, 56 and those along
+    // z = 20 are 182, 19, 56, at 0, 10 and 20 units.
+    WriteMap("edge.tga", 33, [](int x, int z) { return std::uint32_t((x * 37 + z * 91) % 200); });
+    ASSERT_EQ("true", Eval("LoadTerrainHeightmap('edge.tga')"));
+    ASSERT_EQ(4u, Blocks().size());
+    const struct
+    {
+        std::size_t one, other; // the blocks on either side of the edge
+        float x, z, height;
+    } cases[] = {
+        {0, 1, 20, 3, 101.3f},
+        {0, 1, 20, 10, 165},
+        {0, 1, 20, 17, 88.7f},
+        {0, 2, 3, 20, 133.1f},
+        {0, 2, 10, 20, 19},
+        {0, 2, 17, 20, 44.9f},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t b : {c.one, c.other}) {
+            float height = kUntouched;
+            ASSERT_TRUE(Blocks()[b]->GetHeight(c.x, c.z, &height)) << b << ": " << c.x << ", " << c.z;
+            EXPECT_NEAR(c.height, height, 1e-3) << b << ": " << c.x << ", " << c.z;
+        }
+        ExpectGround(c.height, c.x, c.z);
+    }
+
+    // Past the edge a block answers nothing, rather than carrying its last cell on.
+    float height = kUntouched;
+    EXPECT_FALSE(Blocks()[0]->GetHeight(25, 10, &height));
+    EXPECT_FALSE(Blocks()[1]->GetHeight(15, 10, &height));
+    EXPECT_EQ(kUntouched, height);
+}
+
+TEST_F(TerrainTest, ADeletedBlockLeavesAHoleInTheGroundUntilTheNextLoad)
+{
+    // Every block has another height at its middle, so an answer from the wrong one shows.
+    WriteMap("hole.tga", 33, [](int x, int z) { return std::uint32_t((x + 10 * z) % 200); });
+    ASSERT_EQ("true", Eval("LoadTerrainHeightmap('hole.tga')"));
+    ASSERT_EQ(4u, Blocks().size());
+    ExpectGround(13, 30, 10);
+
+    Blocks()[1]->Kill();
+    CPhysicsSpace::Get().DeleteDeadObjects();
+    // The list closes up, but the blocks after the deleted one keep their places on the ground.
+    ASSERT_EQ(3u, Blocks().size());
+    ExpectNoGround(30, 10);
+    ExpectGround(11, 10, 10);
+    ExpectGround(31, 10, 30);
+    ExpectGround(33, 30, 30);
+
+    ASSERT_EQ("true", Eval("LoadTerrainHeightmap('hole.tga')"));
+    ExpectGround(13, 30, 10);
+}
+
 TEST_F(TerrainTest, ARayCastDownLandsAtThePixelsHeight)
 {
     // A single raised pixel off the diagonal tells x and z apart: with the axes swapped the peak
@@ -221,7 +335,12 @@
     // inside its block, so the ray meets exactly 200 there.
     WriteMap("hill.tga", 257, [](int x, int z) { return std::uint32_t(x == 100 && z == 50 ? 200 : 40); });
     ASSERT_EQ("true", Eval("LoadTerrainHeightmap('hill.tga')"));
-    for (const auto& [x, z, height] : {std::tuple{1000.0f, 500.0f, 200.0f}, {1500.0f, 700.0f, 40.0f}}) {
+    // The last three points lie on the peak's flanks, each strictly inside a triangle.
+    for (const auto& [x, z, height] : {std::tuple{1000.0f, 500.0f, 200.0f},
+                                       {1500.0f, 700.0f, 40.0f},
+                                       {1002.5f, 502.5f, 120.0f},
+                                       {1005.0f, 502.5f, 80.0f},
+                                       {997.5f, 497.5f, 120.0f}}) {
         dGeomID ray = CreateRayGeom({x, 300, z}, {0, -1, 0});
         SetRayLength(ray, 400);
         CVector3 hit;
@@ -229,12 +348,15 @@
         DestroyGeom(ray);
         EXPECT_NE(nullptr, dynamic_cast<CTerrainBlock*>(ground));
         EXPECT_NEAR(height, hit.y, 1e-3) << x << ", " << z;
+        // Asked without a ray, the terrain names the same height.
+        ExpectGround(height, x, z);
     }
 }
 
 TEST_F(TerrainTest, UnusableMapsAreRefusedAndLeaveTheTerrainAsItWas)
 {
-    WriteMap("good.tga", 33);
+    // The refused images below hold zeros, so ground at 60 can only be this map's.
+    WriteMap("good.tga", 33, [](int, int) { return 60u; });
     ASSERT_EQ("true", Eval("LoadTerrainHeightmap('good.tga')"));
     // A copy, since the list itself would change along with the terrain. Comparing pointers then
     // shows that a refused map leaves the very same blocks, not equal ones built again.
@@ -261,6 +383,8 @@
         const std::size_t logSize = test::ReadFile("log.html").size();
         EXPECT_EQ("false", Eval(c.call)) << c.call;
         EXPECT_EQ(before, Blocks()) << c.call;
+        SCOPED_TRACE(c.call);
+        ExpectGround(60, 15, 25);
         if (c.logged) {
             EXPECT_NE(std::string::npos, test::ReadFile("log.html").find(c.logged, logSize)) << c.call;
         }
@@ -317,21 +441,42 @@
             EXPECT_EQ(std::string::npos, log.find("has no ground")) << c.size << log;
         else
             EXPECT_NE(std::string::npos, log.find(name + ": " + c.said)) << c.size << log;
+
+        // The terrain's answers agree with the log: nothing halfway between the blocks' far edge
+        // and the map's last grid point when a band is reported, ground up to the edge when not.
+        SCOPED_TRACE(name);
+        const float edge = FarCorner().x;
+        const float middle = (edge + 10.0f * float(c.size - 1)) / 2.0f;
+        if (c.said == nullptr) {
+            ExpectGround(0, edge - 5, edge - 5);
+        } else {
+            ExpectNoGround(middle, 5);
+            ExpectNoGround(5, middle);
+            ExpectNoGround(middle, middle);
+        }
     }
 }
 
 TEST_F(TerrainTest, ASecondMapReplacesTheListAndShutdownDeletesEveryBlock)
 {
-    WriteMap("a.tga", 33);
-    WriteMap("b.tga", 17);
+    // The maps lie at different heights, so that the ground tells which of them answers.
+    WriteMap("a.tga", 33, [](int, int) { return 50u; });
+    WriteMap("b.tga", 17, [](int, int) { return 90u; });
     ASSERT_EQ("true", Eval("LoadTerrainHeightmap('a.tga')"));
+    ExpectGround(50, 5, 5);
+    ExpectGround(50, 25, 25);
     ASSERT_EQ("true", Eval("LoadTerrainHeightmap('b.tga')"));
     EXPECT_EQ(1u, Blocks().size()) << "the list holds the last map's blocks";
+    // The second map covers 10 units only. Past them the first map's blocks are still in the
+    // world, but they are no longer the terrain's ground.
+    ExpectGround(90, 5, 5);
+    ExpectNoGround(25, 25);
     // A map of 33 pixels makes 4 blocks and one of 17 makes 1, so the world holds 5. Shutting the
     // terrain down deletes only the one in the list, and the other 4 wait for the space.
     EXPECT_EQ(5u, CPhysicsSpace::Get().GetObjects().size()) << "the first map's blocks stay in the world";
 
     CTerrain::Get().Shutdown();
+    ExpectNoGround(5, 5);
     EXPECT_TRUE(Blocks().empty());
     EXPECT_EQ(4u, CPhysicsSpace::Get().GetObjects().size()) << "a deleted block leaves the world";
     CPhysicsSpace::Get().Shutdown();
